Destroying a FakeNotificationService while its thread is still starting up can hang the test run forever, because the request to stop is lost. Destruction should reliably end the thread once startup gets through, so that a failed start shows up as a failure.

The destructor copies loop_ under mu_, calls g_main_loop_quit if the pointer is set, and then joins the thread. That works only if the loop is already running. While serve is still on its way to g_main_loop_new, loop_ is null, so the destructor skips the quit. With a bus, serve then enters g_main_loop_run and nobody stops it. There is a second, narrower window between the assignment of loop_ and g_main_loop_run: GLib marks the loop as running on entry to run, so an earlier quit has no effect.

Start probably gives up after a bounded wait and destroys the service on that path, which is where a slow session bus would expose this. A stop flag would need a new member in the header, and checking it just before g_main_loop_run would still leave a gap. Instead, the destructor can wait on changed_ until loop_ is set, then attach an idle source to the loop's context that calls g_main_loop_quit. The source stays pending until the loop dispatches it, so it cannot arrive too early. For this, serve has to notify changed_ after it assigns loop_.

Take a destructor that runs with loop_ null and a bus that connects later. Today no quit is sent and join never returns; afterwards the destructor wakes once loop_ is set, and the loop's own dispatch ends it. If loop_ is set but run has not begun, the direct quit is lost today, whereas the attached source is dispatched once run starts.

Without a bus the loop never runs, so the source is simply never dispatched; the loop holds a reference to its context, so attaching remains valid. If the std::thread was never started, loop_ stays null for good, so the wait must also end when thread_ is not joinable. A bus call that never returns still blocks destruction, as join does now. A test would need a delayed bus connection and should pin down that destruction returns after the connection completes.

@@ -151,6 +151,8 @@
     // Written under mu_ because the destructor reads loop_ from the test's thread.
     loop_ = g_main_loop_new(context, FALSE);
   }
+  // Wakes a destructor that is waiting for the loop to exist.
+  changed_.notify_all();
   // The loop runs only with a bus; without one, serve tears down at once and leaves the loop for
   // the destructor to unref.
   if (bus != nullptr) g_main_loop_run(loop_);
@@ -165,11 +167,25 @@
 FakeNotificationService::~FakeNotificationService() {
   GMainLoop* loop = nullptr;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // serve may still be starting up; without a thread there will never be a loop to wait for.
+    changed_.wait(lock, [&] { return loop_ != nullptr || !thread_.joinable(); });
     // The loop pointer is copied under the lock because serve sets it on the other thread.
     loop = loop_;
   }
-  if (loop != nullptr) g_main_loop_quit(loop);
+  if (loop != nullptr) {
+    // Quit from inside the loop: a direct quit that comes before g_main_loop_run would be lost.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer data) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        loop, nullptr);
+    g_source_attach(quit, g_main_loop_get_context(loop));
+    g_source_unref(quit);
+  }
   if (thread_.joinable()) thread_.join();
   // The unref waits until after the join, so the loop is never freed while serve still uses it.
   if (loop_ != nullptr) g_main_loop_unref(loop_);
